The GPU smart render tests check the complete job only for an OpenCL host. With any other framework they look at the device, its key and the memory kind, so wrong frame pointers, descriptors or pool would pass. A device handle that holds number 0 is not tried, nor is a device index other than 1. Refusals are covered only on OpenCL, and only for missing output data or a missing suite.

Please hold the CUDA path to the same job contents, cover those device numbers, and cover missing input data and both frameworks for refusals. Also check the layer check-in after every render.

The OpenCL test is thorough about the job. It checks one frame at time 300, both pixel pointers, both descriptors, the shared pool, the instance id and the auxiliary value. The test for the other frameworks checks the type of the device, `job.poolKey` and `job.memoryKind`, and stops there. It places `&dummyMemory[0]` and `&dummyMemory[1]` in `host->gpuData`, but never asks whether those two addresses arrive in the job.

That is a real gap, because the binding works on whatever pointers the job carries. If the adapter swapped input and output on the CUDA branch, or left the output pointer null, the three present cases would still pass. The dummy memory is never touched, so nothing would crash either.

The checks that belong to every GPU job therefore move into one fixture helper, `expectGpuJob`, which both tests call. I prefer this to copying nine expectations into the table loop, since two copies would drift apart. The render fakes already offer `expectCpuJob` for CPU jobs, so the idea is familiar here. The GPU version belongs in the fixture because it compares against this fixture's host and record.

The helper takes the expected pointers from `host->gpuData` instead of from `_input()` and `_output()`. For the OpenCL test the value is the same, because `useOpenCl` fills the map from exactly those two buffers. For the other frameworks the map holds the dummy addresses, so one expression serves both. Pool key, memory kind and device type differ between frameworks and stay in the individual tests. `deviceMemory` also stays where it is, because I have not confirmed its value for a CUDA device that is not valid.

The helper receives the whole `ReceivedJob`, not just the `ProcessJob`, so it can also compare `record` with `_record`. The smart render is documented to carry the parameter record from pre-render as the host's pre-render data. A render that reached the binding with another record would use the wrong settings, and the OpenCL checks on the job do not look at it.

The device table has a quieter weakness. Its handle is always the number 5 or absent, and the expected keys are `cudaPoolKey(5, 0)` and `cudaPoolKey(1, 0)`. Device 0 is the usual number on a machine with one GPU, and it is also the value that careless code confuses with "no handle".

Take a handle that points at 0 while the host's device index is 1. The correct key is `cudaPoolKey(0, 0)`, which is 0. An adapter that tested the number instead of the pointer would fall back to the index and produce `cudaPoolKey(1, 0)`, which is 1. The present cases accept such an adapter: 5 still gives 5, and a null handle still gives 1. The new case expects 0 and rejects it.

The opposite case is a null handle with device index 0, which must also give key 0. At present the only expectation without a handle is 1, so a constant 1 would satisfy it. To express these combinations, the boolean becomes an optional `CUdevice` beside a `deviceIndex` field. Each case writes its index into `renderInput.device_index`. It also clears `gpuInfoIndices`, because the host object lives through the whole loop and would otherwise collect the indices of earlier cases. The test then expects exactly one query, for that case's index.

The refusal test has the same one-sidedness. It erases the output's entry and expects `PF_Err_UNRECOGNIZED_PARAM_TYPE`, then makes the GPU device suite unavailable and expects `A_Err_MISSING_SUITE`. An adapter that examined only the output's memory would pass, although it would hand a null source to the binding when the input's entry is absent. The new table covers missing input, missing output and both missing, plus the missing suite with complete data. It also keeps the present combination, where output data and suite are missing together and the suite error is the answer.

Every row runs once for OpenCL and once for CUDA. The frame data comes from the same host suite in both cases, so the error should not depend on the framework; the table now states that. Each row begins with `SetUp()`, which builds a new host and resets the probe. For CUDA the memory is again a pair of dummy integers, which is safe because the probe binding does no transfer unless a test asks for one.

After each refusal the row restores the data and the suite and renders again on the same host. That render must succeed and give the binding exactly one job. It guards against a refusal that leaves something behind, and it also shows that the row's error came from the missing item rather than from a badly prepared host. Without it, a mistake in the dummy set-up could look like a correct refusal.

The render promises to check the input layer in again on every way out, but the counters are compared only once, at the end of the refusal test. The successful renders do not compare them. Moving the comparison into `render()` covers each call, successful or refused, so the old final line is no longer needed. The helper adds that at least one check-out took place, since zero equal to zero would prove nothing. I leave that stronger condition out of `render()`, because whether a missing suite is noticed before or after the check-out is the adapter's business.

One more check fits the OpenCL test. It verifies that the output holds each source value halved, so element 4 goes from 1.0 to 0.5, but it does not look at the input afterwards. The device maps the host's own memory objects, so a transfer in the wrong direction could damage the host's source frame. Reading `_input` back and expecting the original ramp, where element 4 is still 1.0, settles that. These values are exact in binary floating point, so plain equality is right.

All of this describes behaviour that the interfaces already promise, so I expect the tests to pass without any change to the adapter. The one inference I lean on is that the number without a handle comes from the device index; the existing key of 1 for a null handle fits that reading. The file also gains `<memory>`, which it needs for the smart pointers in its fixture, and `<optional>` for the device handle in the table.

@@ -8,6 +8,8 @@
 #include <CL/opencl.hpp>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "compute/cuda/cuda_device.h"
@@ -56,7 +58,30 @@
     host->gpuData = {{&host->input->world, _input()}, {&host->output->world, _output()}};
   }
 
-  PF_Err render() { return SmartRender(&host->in, &host->out, &host->renderExtra, true); }
+  // Every way out of the render has checked the input layer in again.
+  PF_Err render() {
+    const PF_Err error = SmartRender(&host->in, &host->out, &host->renderExtra, true);
+    EXPECT_EQ(host->pixelCheckins, host->pixelCheckouts);
+    return error;
+  }
+
+  // Expects what the jobs of every framework share: the record of the pre-render, the current
+  // frame and the output in the memory the host names for their worlds, and the shared pool.
+  void expectGpuJob(const ReceivedJob& received) {
+    const pluginroot::ProcessJob& job = received.job;
+    EXPECT_GT(host->pixelCheckouts, 0);
+    EXPECT_EQ(received.record, static_cast<const void*>(&_record));
+    ASSERT_EQ(job.frames.size(), 1u);
+    EXPECT_EQ(job.frames[0].time, 300);
+    EXPECT_EQ(job.frames[0].pixels, host->gpuData.at(&host->input->world));
+    EXPECT_EQ(job.outputPixels, host->gpuData.at(&host->output->world));
+    EXPECT_EQ(job.sourceDesc, (xImageDesc{0, 0, 0, kWidth, kHeight, kRowBytes, 16, 1, 0, 0x3002}));
+    EXPECT_EQ(job.outputDesc, job.sourceDesc);
+    EXPECT_TRUE(job.usePool);
+    EXPECT_EQ(job.pool.lock(), getSharedContextPool(false));
+    EXPECT_EQ(job.instanceId, 0u);
+    EXPECT_EQ(job.auxValue, 100);
+  }
 
   std::unique_ptr<FakeRenderHost> host;
   pluginroot::test::ProbeRecord _record{};
@@ -81,16 +106,7 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->platform(), _cl.platform());
   EXPECT_EQ(host->gpuInfoIndices, (std::vector<A_u_long>{1}));
-  ASSERT_EQ(job.frames.size(), 1u);
-  EXPECT_EQ(job.frames[0].time, 300);
-  EXPECT_EQ(job.frames[0].pixels, static_cast<void*>(_input()));
-  EXPECT_EQ(job.outputPixels, static_cast<void*>(_output()));
-  EXPECT_EQ(job.sourceDesc, (xImageDesc{0, 0, 0, kWidth, kHeight, kRowBytes, 16, 1, 0, 0x3002}));
-  EXPECT_EQ(job.outputDesc, job.sourceDesc);
-  EXPECT_TRUE(job.usePool);
-  EXPECT_EQ(job.pool.lock(), getSharedContextPool(false));
-  EXPECT_EQ(job.instanceId, 0u);
-  EXPECT_EQ(job.auxValue, 100);
+  expectGpuJob(renderProbe().jobs[0]);
   // The binding runs no kernels on an OpenCL device: it copies the frames to host memory.
   EXPECT_EQ(job.memoryKind, pluginroot::kMemoryDeviceToHost);
   EXPECT_EQ(job.poolKey, pluginroot::kCpuPoolKey);
@@ -99,6 +115,10 @@
   std::vector<float> written(kBytes / sizeof(float));
   ASSERT_EQ(_cl.queue.enqueueReadBuffer(_output, CL_TRUE, 0, kBytes, written.data()), CL_SUCCESS);
   for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], static_cast<float>(i) * 0.125f) << i;
+  // The host's source frame was only read.
+  std::vector<float> kept(kBytes / sizeof(float));
+  ASSERT_EQ(_cl.queue.enqueueReadBuffer(_input, CL_TRUE, 0, kBytes, kept.data()), CL_SUCCESS);
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], static_cast<float>(i) * 0.25f) << i;
 }
 
 TEST_F(GpuSmartRenderTest, AnyOtherFrameworkGivesACudaDeviceNumberedByTheHostsDeviceHandle) {
@@ -106,18 +126,25 @@
   host->gpuData = {{&host->input->world, &dummyMemory[0]}, {&host->output->world, &dummyMemory[1]}};
   const struct {
     PF_GPU_Framework framework;
-    bool deviceHandle;
+    A_u_long deviceIndex;
+    std::optional<CUdevice> deviceHandle;
     std::uint64_t poolKey;
   } cases[] = {
-      {PF_GPU_Framework_CUDA, true, pluginroot::cudaPoolKey(5, 0)},
-      {PF_GPU_Framework_CUDA, false, pluginroot::cudaPoolKey(1, 0)},
-      {PF_GPU_Framework_METAL, true, pluginroot::cudaPoolKey(5, 0)},
+      {PF_GPU_Framework_CUDA, 1, 5, pluginroot::cudaPoolKey(5, 0)},
+      {PF_GPU_Framework_CUDA, 1, std::nullopt, pluginroot::cudaPoolKey(1, 0)},
+      // A handle that says 0 is a device number, not a missing handle.
+      {PF_GPU_Framework_CUDA, 1, 0, pluginroot::cudaPoolKey(0, 0)},
+      {PF_GPU_Framework_CUDA, 0, std::nullopt, pluginroot::cudaPoolKey(0, 0)},
+      {PF_GPU_Framework_METAL, 1, 5, pluginroot::cudaPoolKey(5, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.framework << (c.deviceHandle ? " with" : " without") << " a handle");
+    SCOPED_TRACE(testing::Message() << c.framework << " at index " << c.deviceIndex
+                                    << (c.deviceHandle ? " with" : " without") << " a handle, key " << c.poolKey);
     useRenderProbe();
-    CUdevice number = 5;
+    CUdevice number = c.deviceHandle.value_or(0);
     host->renderInput.what_gpu = c.framework;
+    host->renderInput.device_index = c.deviceIndex;
+    host->gpuInfoIndices.clear();
     host->gpuInfo = PF_GPUDeviceInfo{};
     host->gpuInfo.devicePV = c.deviceHandle ? &number : nullptr;
     ASSERT_EQ(render(), PF_Err_NONE);
@@ -125,6 +152,8 @@
     const pluginroot::ProcessJob& job = renderProbe().jobs[0].job;
     const auto* device = dynamic_cast<const parallelsdk::xCUDADevice*>(job.device.get());
     ASSERT_NE(device, nullptr);
+    EXPECT_EQ(host->gpuInfoIndices, (std::vector<A_u_long>{c.deviceIndex}));
+    expectGpuJob(renderProbe().jobs[0]);
     EXPECT_EQ(job.poolKey, c.poolKey);
     // Without a CUDA driver here the device cannot run kernels; the job still moves the bytes.
     EXPECT_EQ(job.memoryKind, device->isValid() ? pluginroot::kMemoryDevice : pluginroot::kMemoryDeviceToHost);
@@ -132,15 +161,44 @@
 }
 
 TEST_F(GpuSmartRenderTest, RefusesFramesWithoutGpuDataAndAMissingSuite) {
-  useOpenCl();
-  host->gpuData.erase(&host->output->world);
-  EXPECT_EQ(render(), PF_Err_UNRECOGNIZED_PARAM_TYPE);
-  EXPECT_TRUE(renderProbe().jobs.empty());
-
-  host->missingSuites = {kPFGPUDeviceSuite};
-  EXPECT_EQ(render(), A_Err_MISSING_SUITE);
-  EXPECT_TRUE(renderProbe().jobs.empty());
-  EXPECT_EQ(host->pixelCheckins, host->pixelCheckouts);
+  int dummyMemory[2] = {};
+  const struct {
+    const char* missing;
+    bool inputData;
+    bool outputData;
+    bool suite;
+    PF_Err error;
+  } cases[] = {
+      {"input data", false, true, true, PF_Err_UNRECOGNIZED_PARAM_TYPE},
+      {"output data", true, false, true, PF_Err_UNRECOGNIZED_PARAM_TYPE},
+      {"all data", false, false, true, PF_Err_UNRECOGNIZED_PARAM_TYPE},
+      {"suite", true, true, false, A_Err_MISSING_SUITE},
+      {"output data and suite", true, false, false, A_Err_MISSING_SUITE},
+  };
+  for (const PF_GPU_Framework framework : {PF_GPU_Framework_OPENCL, PF_GPU_Framework_CUDA}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "framework " << framework << ", missing: " << c.missing);
+      SetUp();
+      if (framework == PF_GPU_Framework_OPENCL) {
+        useOpenCl();
+      } else {
+        host->renderInput.what_gpu = framework;
+        host->gpuData = {{&host->input->world, &dummyMemory[0]}, {&host->output->world, &dummyMemory[1]}};
+      }
+      const auto complete = host->gpuData;
+      if (!c.inputData) host->gpuData.erase(&host->input->world);
+      if (!c.outputData) host->gpuData.erase(&host->output->world);
+      if (!c.suite) host->missingSuites = {kPFGPUDeviceSuite};
+      EXPECT_EQ(render(), c.error);
+      EXPECT_TRUE(renderProbe().jobs.empty());
+
+      // With nothing missing any more, the same host's next render goes through.
+      host->gpuData = complete;
+      host->missingSuites.clear();
+      EXPECT_EQ(render(), PF_Err_NONE);
+      EXPECT_EQ(renderProbe().jobs.size(), 1u);
+    }
+  }
 }
 
 }  // namespace
